The NVR checksum test shows the validation failing in one situation: the chip's CRC was never written, so 0xFFFF is found. A check that rejected nothing but that blank value would still pass. In the field, the failure that matters is a chip whose NVR changed after a good CRC was stored.

Please cover a changed byte at both ends of the checksummed range and in each of the two stored CRC bytes, including the reported values. Also show that changes just outside that range and the stored CRC leave the chip valid.

NvrChecksumIsWrittenThenValidated takes the factory NVR, computes the CRC over the 110 bytes from 16 to 125, and expects the first CALCSIGMANVRCHECKSUM @@VALIDATE to fail because bytes 126 and 127 still read 0xFFFF. Then it runs @@WRITE, and it ends with a validation that leaves an empty message and the computed value in frame.EepromCRC. The failing side is therefore shown only for a blank CRC, and the passing side only for an NVR nobody touched after the write.

That leaves room for a wrong validation to go unnoticed. If the command refused a stored 0xFFFF and accepted any other value, both validations in that test would give the results it expects, because frame.EepromCRC would still hold the right computed value. What the check is for, noticing that data and stored CRC no longer agree, is never exercised with a real CRC in the chip.

I need a way to change the chip behind the host's back. SimProgrammer already offers flipTargetBits for exactly this: it toggles bits of one byte in a chosen memory, and Memory::Second is the memory that holds the NVR. Going through bus.edit keeps the access under the bus's lock. Changing the byte with an NMBEepromWrite line instead would put a second engine command into the scenario, and a failure could then come from either command. A flip is also its own inverse, so the same call restores the byte.

The addresses follow from the range. Bytes 16 and 125 are the first and last covered ones, and 126 and 127 are the stored CRC, high byte first. For each of the four I flip the lowest bit, read the 256 bytes back from the simulator, and work out both numbers from them: the expected CRC from the data, the found one from bytes 126 and 127. A CRC-16 always changes when a single bit of its input changes, so flips at 16 and 125 cannot accidentally produce a matching value. After each case the bit is flipped back, so only one byte is wrong at a time.

Take byte 126 as an example. The data is intact, so the expected value stays at the CRC of the factory NVR, while the found value differs from it by 0x0100. For byte 16 it is the other way round: the found value is still the factory CRC and the expected one moves. The present lines reach neither case; the only failing checksum message they compare ends in "but found 0xFFFF". With the new test, each of the two must return false and name its own pair of numbers.

A check that fails too eagerly would be wrong as well. Bytes 15 and 128 are the nearest ones that belong neither to the covered range nor to the stored CRC. With both flipped and the four earlier bytes restored, the validation has to succeed. This last step also confirms that restoring the bytes makes the chip valid again, so the failures before it came from the flipped bits and not from some state left in the engine.

The failure text is now needed in two tests, and so is the CRC calculation with its start value 0x1D0F, offset 16 and length 110. I move both into small functions beside the constants, so that the range is written down once. The existing test keeps its literal 0xFFFF as the found value and compares the same complete message. Building the prefix separately from the upper-cased digits also removes the need to put a lower-case "0x" back afterwards.

One assumption remains. The present message shows the found value only as 0xFFFF, so its format for other values is an inference: probably four upper-case digits padded with zeros, as the existing test expects for the other value. I let the new test compare the whole message, since the two numbers are what somebody reading the failure has to go on. The file's opening comment also gains a mention of the changed NVR.

@@ -1,6 +1,6 @@
 // A Z-Wave chip behind the simulated programmer on a pseudo-terminal: its home id written
 // and read back through the fuse requests, its NVR checksum written and validated through
-// the EEPROM commands.
+// the EEPROM commands, also after a byte of the NVR has changed.
 
 #include "engine/BrixScript.h"
 #include "engine/PellState.h"
@@ -25,6 +25,23 @@
 // them.
 constexpr int Node = 6;
 constexpr int TimeoutMs = 80;
+
+// The checksum covers the 110 bytes from 16 to 125; bytes 126 and 127, right behind them, hold
+// the result.
+std::uint16_t nvrCrc(const QByteArray &nvr)
+{
+    return ZW_CheckCrc16(0x1D0F, reinterpret_cast<const std::uint8_t *>(nvr.constData()) + 16, 110);
+}
+
+// The report of a failed validation, which names both values in upper-case digits.
+QString mismatchText(std::uint16_t expected, std::uint16_t found)
+{
+    const auto hex = [](std::uint16_t crc) -> QString {
+        return QStringLiteral("0x") + QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("Validate target NVR CRC failed\nExpected ") + hex(expected)
+           + QStringLiteral(", but found ") + hex(found);
+}
 
 class ZWaveChipSim : public ::testing::Test
 {
@@ -89,17 +106,11 @@
     ASSERT_TRUE(bus.edit(Node, [](SimProgrammer &p) { p.makeZWaveTarget(); }));
     frame.MicroType = QChar(25);
     const QByteArray factory = SimProgrammer::factoryNvr();
-    // The checksum covers the 110 bytes from 16 to 125; bytes 126 and 127, right behind them, hold
-    // the result.
-    const std::uint16_t crc
-        = ZW_CheckCrc16(0x1D0F, reinterpret_cast<const std::uint8_t *>(factory.constData()) + 16, 110);
-    // toUpper() also turns the prefix into 0X, so its two characters are put back in lower case.
-    const QString crcText = QStringLiteral("0x%1").arg(crc, 4, 16, QLatin1Char('0')).toUpper().replace(0, 2, "0x");
+    const std::uint16_t crc = nvrCrc(factory);
 
     // A chip whose CRC was never written fails the check and names both values.
     EXPECT_FALSE(run(QStringLiteral("CALCSIGMANVRCHECKSUM @@VALIDATE@Bad NVR\\nCall QA")));
-    EXPECT_EQ(message, QStringLiteral("Bad NVR\nCall QA\nValidate target NVR CRC failed\nExpected ") + crcText
-                           + QStringLiteral(", but found 0xFFFF"));
+    EXPECT_EQ(message, QStringLiteral("Bad NVR\nCall QA\n") + mismatchText(crc, 0xFFFF));
 
     ASSERT_TRUE(run(QStringLiteral("CALCSIGMANVRCHECKSUM @@WRITE"))) << message.toStdString();
     QByteArray expected = factory;
@@ -115,6 +126,33 @@
     EXPECT_EQ(frame.EepromCRC, crc);
 }
 
+TEST_F(ZWaveChipSim, NvrChangedAfterTheWriteFailsTheCheck)
+{
+    ASSERT_TRUE(bus.edit(Node, [](SimProgrammer &p) { p.makeZWaveTarget(); }));
+    frame.MicroType = QChar(25);
+    ASSERT_TRUE(run(QStringLiteral("CALCSIGMANVRCHECKSUM @@WRITE"))) << message.toStdString();
+    // Toggles one bit behind the host's back; a second call restores the byte.
+    const auto flip = [this](std::uint32_t address) {
+        return bus.edit(Node, [address](SimProgrammer &p) {
+            p.flipTargetBits(SimProgrammer::Memory::Second, address, 0x01);
+        });
+    };
+
+    // The first and the last covered byte, then the two bytes of the stored CRC.
+    for (const std::uint32_t address : {16u, 125u, 126u, 127u}) {
+        ASSERT_TRUE(flip(address));
+        const QByteArray nvr = bus.programmer(Node).targetEeprom.read(0, 256);
+        const auto found = std::uint16_t(quint8(nvr[126]) << 8 | quint8(nvr[127]));
+        EXPECT_FALSE(run(QStringLiteral("CALCSIGMANVRCHECKSUM @@VALIDATE@Bad NVR"))) << "byte " << address;
+        EXPECT_EQ(message, QStringLiteral("Bad NVR\n") + mismatchText(nvrCrc(nvr), found)) << "byte " << address;
+        ASSERT_TRUE(flip(address));
+    }
+
+    // Bytes 15 and 128 are the nearest ones that the check leaves out.
+    ASSERT_TRUE(flip(15) && flip(128));
+    EXPECT_TRUE(run(QStringLiteral("CALCSIGMANVRCHECKSUM @@VALIDATE"))) << message.toStdString();
+}
+
 TEST_F(ZWaveChipSim, WritePastTheNvrAreaIsRefused)
 {
     ASSERT_TRUE(bus.edit(Node, [](SimProgrammer &p) { p.makeZWaveTarget(); }));
